The tests of waiting for console input hand over all their text in one read, while a terminal delivers a line per read. A wait that gave up after the first blank line, or that asked for another line after the answer had come, would still pass them, yet the player would see a false end of input or a game that hangs. The tests should cover input that arrives line by line: blank lines before an answer, no further line requested until the answered line is finished with, and the end of input after blank lines.

Sledovane is the standard input used to check that the prompt is sent before the program waits. It holds a single string. The first call of underflow notes what standard output has sent and exposes the whole string as the get area. Any later call finds cekano_ set and returns end of file. So the class can model one read and then the end, and nothing in between.

That is enough for the prompt check but not for skipping blank lines. The present text is "\n  \n\t7\n", and all of it is in the buffer as soon as the first read returns. The case in CekejNaVstupTellsTheEndOfInput gives "\n \n" to a string stream, so its blank lines are not split over reads either. On a terminal in its usual line mode, the same text comes as three reads, and the program has to go back and wait after each blank line.

Two kinds of mistake can therefore slip through. The first is a CekejNaVstup that skips white space within one read and reports Prislo::Konec when that read is used up. With "\n  \n\t7\n" in one piece it still finds the 7. The second is a routine that asks for more input once it has what it needs. Here that extra request gets end of file at once, whereas a player's terminal would simply block. No assertion around the present Sledovane counts the requests.

I let Sledovane take a vector of strings, one per read, and let it count how many it has handed over. Each underflow moves to the next string, and end of file follows the last one. The count replaces cekano_, because a count of zero already identifies the first wait. The note of what was sent before that wait is still taken before any text is exposed, so the prompt check keeps its meaning. Its text becomes a list with one element and otherwise stays as it is, blank lines within one read included.

A separate input class for line-by-line reads would also work, but it would repeat nearly the whole underflow of this one. A pipe or a pseudo-terminal would be closer to the real thing, but it would bring in timing and descriptors. The question here is only how often the stream buffer is asked, and a stream buffer can answer that exactly.

The main new case uses the reads "\n", "  \n", "\t7\n" and "8\n". CekejNaVstup should return Prislo::Znak with three reads taken. Extracting the number gives 7 and stops at the line feed already in the buffer. SmazVstup then discards that line feed and returns false, and the count should still be 3. What remains is "8\n". The present class cannot express this: given the same bytes as one string, it exposes "8\n" together with the first blank line, so asking too early leaves no trace.

The second case uses the reads "\n" and " \n" and then the end. It expects Prislo::Konec, the end-of-file state on std::cin, and two reads taken. It pins down that a blank line is not mistaken for the end and that the end is still recognised when it comes as a read of its own. I do not count how often the end itself is asked for, because the header of the console routines promises nothing about that.

Each string has to be non-empty, since underflow returns its first character; the comment on the class says so. The expectations follow from what the header promises: CekejNaVstup skips white space, line ends included, and leaves the character unread, while SmazVstup discards only the rest of the line. I therefore expect both cases to pass with the routines as they are, though I infer this from the header and still have to run them. The new cases leave std::cout on the fixture's string, because the prompt's timing is already checked by the existing test. The vector and std::size_t need their standard headers, and nothing outside the tests changes.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "konzole.h"
 #include "pripady.h"
@@ -215,28 +217,35 @@
     std::string odeslano_;
 };
 
-// Standard input that notes what standard output had sent when the program
-// first waited for it.
+// Standard input that comes in the given reads, none of them empty, and then
+// ends, as a terminal hands over a line at a time. It counts the reads, and
+// notes what standard output had sent when the program first waited for it.
 class Sledovane : public std::streambuf {
 public:
-    Sledovane(std::string text, const Odeslane& vystup) : text_(std::move(text)), vystup_(vystup) {}
+    Sledovane(std::vector<std::string> cteni, const Odeslane& vystup)
+        : cteni_(std::move(cteni)), vystup_(vystup)
+    {
+    }
     const std::string& OdeslanoPredCekanim() const { return predCekanim_; }
+    // How many of the reads were asked for so far, the end not counted.
+    std::size_t Precteno() const { return precteno_; }
 
 protected:
     int_type underflow() override
     {
-        if (cekano_)
+        if (precteno_ == cteni_.size())
             return traits_type::eof();
-        cekano_ = true;
-        predCekanim_ = vystup_.Text();
-        setg(text_.data(), text_.data(), text_.data() + text_.size());
-        return traits_type::to_int_type(text_.front());
+        if (precteno_ == 0)
+            predCekanim_ = vystup_.Text();
+        std::string& text = cteni_[precteno_++];
+        setg(text.data(), text.data(), text.data() + text.size());
+        return traits_type::to_int_type(text.front());
     }
 
 private:
-    std::string text_;
+    std::vector<std::string> cteni_;
     const Odeslane& vystup_;
-    bool cekano_ = false;
+    std::size_t precteno_ = 0;
     std::string predCekanim_;
 };
 
@@ -245,7 +254,7 @@
 TEST_F(Konzole, CekejNaVstupSendsThePromptBeforeItWaitsAndSkipsBlankLines)
 {
     Odeslane vystup;
-    Sledovane vstup("\n  \n\t7\n", vystup);
+    Sledovane vstup({"\n  \n\t7\n"}, vystup);
     std::cout.rdbuf(&vystup);
     std::cin.rdbuf(&vstup);
     std::cin.tie(nullptr);
@@ -253,6 +262,33 @@
     EXPECT_EQ(CekejNaVstup(), Prislo::Znak);
     EXPECT_EQ(vstup.OdeslanoPredCekanim(), "prompt: ");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::cin.rdbuf()), {}), "7\n");
+}
+
+// On a terminal, asking for a line too many would hang the game until the
+// player sent one.
+TEST_F(Konzole, CekejNaVstupAndSmazVstupAskForNoLineAfterTheAnswer)
+{
+    const Odeslane vystup;
+    Sledovane vstup({"\n", "  \n", "\t7\n", "8\n"}, vystup);
+    std::cin.rdbuf(&vstup);
+    EXPECT_EQ(CekejNaVstup(), Prislo::Znak);
+    EXPECT_EQ(vstup.Precteno(), 3U);
+    int cislo = 0;
+    std::cin >> cislo;
+    EXPECT_EQ(cislo, 7);
+    EXPECT_FALSE(SmazVstup());
+    EXPECT_EQ(vstup.Precteno(), 3U);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::cin.rdbuf()), {}), "8\n");
+}
+
+TEST_F(Konzole, CekejNaVstupTellsTheEndOfInputAfterBlankLinesReadOneByOne)
+{
+    const Odeslane vystup;
+    Sledovane vstup({"\n", " \n"}, vystup);
+    std::cin.rdbuf(&vstup);
+    EXPECT_EQ(CekejNaVstup(), Prislo::Konec);
+    EXPECT_TRUE(std::cin.eof());
+    EXPECT_EQ(vstup.Precteno(), 2U);
 }
 
 TEST_F(Konzole, CekejNaVstupTellsTheEndOfInput)
